vantel-sound-measure can only measure the music with whatever General MIDI soundfont the system has installed. Levels and start-up figures depend on the soundfont, so comparing two of them, or repeating a measurement on another machine, means changing the system's files.

Let the user name a soundfont with `--soundfont FILE`, before or after the directories, and have it used for both the start-up and the level measurements. The output should say which soundfont was named. If the file is missing, or the music cannot start with it, the tool should stop with an error. Runs without the option should behave as before.

The tool takes its arguments purely by position: `argv[1]` is the sound directory and `argv[2]`, if present, is the directory for the rendered WAVE files. Both measuring sections then call `capture.install()` without an argument. `Capture::install` has a `soundFont` parameter that defaults to an empty string, and an empty soundfont path means the system's General MIDI soundfont. So the ability to choose a soundfont already exists in the test support code, but the command line gives no way to reach it.

This matters because the soundfont affects most of what the tool reports about music. Its size influences the load time and the resident memory, and its samples determine peak and RMS levels. Figures from two machines are only comparable if both use the same soundfont, and at present that depends on what each system has installed.

I want a named option rather than a third positional argument. `WAV_DIR` is already optional, so a positional soundfont would force the user to give a WAV directory just to reach the third place. An environment variable would work too, but it would be easy to leave set and would not show in the usage text. I accept the option anywhere on the command line, because a user will naturally append it to a command that already works. The loop in `main` therefore collects everything that is not the option into `directories`, and the first two entries take over the roles of `argv[1]` and `argv[2]`.

Take `vantel-sound-measure --soundfont a.sf2 sounds`. Today `dir` becomes `--soundfont` and `wavDir` becomes `a.sf2`, so if nothing of that name exists, `create_directories` makes a directory called `a.sf2`, and `sounds` is ignored. With the new parsing, `soundFont` is `a.sf2`, `directories` holds only `sounds`, and `wavDir` is empty. By contrast, `vantel-sound-measure sounds out` gives `dir` as `sounds` and `wavDir` as `out` both before and after. Arguments beyond the second directory are still ignored, as they are now.

The incomplete forms need a decision. If `--soundfont` comes last, or is followed by an empty string, the tool prints the usage text and returns 2, the same code as for a missing sound directory. The empty string must not slip through, because `install` would take it as a request for the system's soundfont and the user would get figures for the wrong one. If the option is given twice, the last file wins. A directory that is literally called `--soundfont` now has to be written as `./--soundfont`, which seems a fair price.

A wrong soundfont path deserves an explicit error. The player is silent about failures by design, so a mistyped name would only show up as missing or silent results, probably after long waits. I check the path with `is_regular_file` before `wavDir` is created, so a typo leaves no directory behind. That function follows symbolic links, which soundfont files often are. The check uses the overload with an `error_code`, so an unreadable parent directory also ends in the tool's own message instead of an exception.

A file can exist and still not be a usable soundfont. Once the first `Play` has left the starting state, `musicState()` tells whether it failed, so I test for `StartState::Failed` right after `loaded` is taken, which leaves that timing untouched. The sound device could probably cause the same state, so the message says that the music could not start with the soundfont, not that the file is broken. This exit, with code 1, applies only when a soundfont was named; a plain run on a system without one carries on as it does now.

Both `install` calls have to receive the same string, otherwise the levels would come from a different soundfont than the start-up figures. A `soundfont:` line at the top of the output makes saved reports identifiable, and it appears only with the option, so plain output keeps its form. A test would pin down the two argument orders, the usage exit with code 2 for the incomplete option, and the refusal of a missing file before any directory is created.

@@ -4,7 +4,10 @@
 // vantel-sound-measure: plays the default music and effects through the
 // real player into SDL's "disk" audio driver and reports what came out.
 //
-//   vantel-sound-measure SOUND_DIR [WAV_DIR]
+//   vantel-sound-measure [--soundfont FILE] SOUND_DIR [WAV_DIR]
+//
+// --soundfont plays the music with FILE instead of the system's soundfont;
+// the tool stops when FILE is missing or the music cannot start with it.
 //
 // First, at the device's real pace: the time the first Play takes on the
 // calling thread, the memory in use once the soundfont is loaded, and the
@@ -47,13 +50,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantel-sound-measure SOUND_DIR [WAV_DIR]\n");
+    std::string soundFont;  // empty: the system's
+    std::vector<const char*> directories;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--soundfont") {
+            directories.push_back(argv[i]);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            soundFont = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || directories.empty()) {
+        std::fprintf(stderr, "usage: vantel-sound-measure [--soundfont FILE] SOUND_DIR [WAV_DIR]\n");
         return 2;
     }
-    const std::filesystem::path dir = reinterpret_cast<const char8_t*>(argv[1]);
-    const std::filesystem::path wavDir = argc > 2 ? std::filesystem::path(reinterpret_cast<const char8_t*>(argv[2]))
-                                                  : std::filesystem::path();
+    if (!soundFont.empty()) {
+        // The player is silent about a missing soundfont; say so here.
+        const std::filesystem::path fontPath = reinterpret_cast<const char8_t*>(soundFont.c_str());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fontPath, error)) {
+            std::fprintf(stderr, "vantel-sound-measure: no soundfont file %s\n", soundFont.c_str());
+            return 2;
+        }
+        std::printf("soundfont: %s\n", soundFont.c_str());
+    }
+    const std::filesystem::path dir = reinterpret_cast<const char8_t*>(directories[0]);
+    const std::filesystem::path wavDir = directories.size() > 1
+                                             ? std::filesystem::path(reinterpret_cast<const char8_t*>(directories[1]))
+                                             : std::filesystem::path();
     if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
 
     // ---- start-up cost and latency at the device's real pace, first, in a
@@ -61,7 +87,7 @@
     {
         Capture capture;
         soundtest::useDiskDriver(nullptr);  // SDL's default pace: one buffer per buffer time
-        capture.install();
+        capture.install(soundFont);
         const long rssBefore = soundtest::residentKilobytes();
         ClsMidi midi;
         midi.FileName(soundtest::utf8(dir / "Cafe_GM.mid"));
@@ -72,6 +98,11 @@
         soundtest::waitFor([] { return musicState() != StartState::Starting && musicState() != StartState::NotStarted; },
                            seconds(10));
         const auto loaded = steady_clock::now();
+        if (!soundFont.empty() && musicState() == StartState::Failed) {
+            std::fprintf(stderr, "vantel-sound-measure: the music could not start with soundfont %s\n",
+                         soundFont.c_str());
+            return 1;
+        }
         const auto firstSound = capture.waitForSound(seconds(10));
         waitUntilSettled(seconds(10));
         const long rssLoaded = soundtest::residentKilobytes();
@@ -129,7 +160,7 @@
     {
         Capture capture;
         soundtest::useDiskDriver("0");
-        capture.install();
+        capture.install(soundFont);
         const char* pieces[] = {"Cafe_GM.mid", "b01_クリア.mid", "b02_ゲームオーバー.mid", "DX_Jingle10.mid",
                                 "DX_Jingle14.mid"};
         ClsMidi midi;
